Update in the garage panel does too much in one body, and its button logic is fragile. Three branches each switch some of the select, price and Insta buttons, and a separate line afterwards has to hide Insta. Only the car at index 0 may lack a buy key, because every other car's key is dereferenced untested. Please restructure this so that the button choice is made in one place and any catalogue car without a buy key counts as owned. What the panel shows for today's cars must stay the same, including for unexpected stored values.

Update does four jobs in one body: it writes the catalogue texts, formats the tank read-out, picks the button and plays the engine start after a confirmation. The first three only need a catalogue row, a stored value or two and the panel's widgets. I want each of them to be a function with a name, so that Update reads as a short sequence and the button rule can be checked on its own.

The button part is the one that really needs the work. It has a branch for index 0, one for kSocialUnlockCar and one for everything else. The index 0 and general branches switch SelectButton and CostButton but do not mention Insta, while the social branch switches all three. The line after the branches that hides Insta for other cars makes up for that difference. Nobody can tell what is on screen for a car without reading both the branch and that later line.

The second weakness is the buy key. It is an optional in the catalogue, and both switch statements dereference it without a test. The comment in the general branch admits that every car reaching it must have a key. That holds today, because only the row at index 0 has no key. If the catalogue gained a second car that every player owns, however, the panel would dereference an empty optional, which is undefined behaviour.

The rule the branches express is simple: a car gets exactly one of select, price or social unlock. I therefore model it as an enum named Offer, with OfferFor computing the value from the catalogue row and the store, and ShowOffer applying it to the widgets. Deciding and displaying then no longer mix, and ShowOffer sets all three buttons from one value, so no button can be forgotten for one kind of car.

OfferFor starts with the missing key: a car without one gives Offer::Select. This covers index 0 without naming the index, and it removes the untested dereference, since the key is read only after that check. In the catalogue a missing key already means that the car is always owned, so the panel now follows the data instead of a position in the carousel.

For cars with a key, a stored 0 gives Offer::Social for the social car and Offer::Price for the others, and a stored 1 gives Offer::Select. I could test the row's socialUnlock flag here, but I compare carouselIndex with kSocialUnlockCar, as the present branch does. The unlock handlers write the key of that one car, so the button should stay tied to the same index and not to a flag that a second row might carry one day.

Stored values other than 0 and 1 need care. Both switches have a default that changes nothing, so SelectButton and CostButton keep their previous state, and Insta is still hidden for any car but the social one. Treating such a value as locked might be tidier, but it would change what the panel shows, and this work is about structure. OfferFor therefore returns an empty optional, and ShowOffer handles that case first, hiding Insta when the car is not the social one and then returning.

Take index 1 with a stored 0. At present the general branch hides SelectButton, shows CostButton and writes "1.500" to CoinsText, and the later line hides Insta. With the new functions OfferFor returns Offer::Price, and ShowOffer produces the same three states and the same text. For index 2 with a stored 0, which is the social car, both versions hide SelectButton and CostButton, show Insta and leave CoinsText alone.

Now take a stored 2 at index 1, reached straight from index 0. Today SelectButton stays on and CostButton stays off from the previous car, and Insta is hidden. The new path gets an empty optional, leaves the first two buttons alone and hides Insta, so the result is identical. CoinsText is written only with Offer::Price, which matches the single case that writes it now.

The texts move into WriteFigures, which takes the panel, the figures and the stored Speedmeasure value. The weight rule keeps its meaning: 0 writes weightKg, 1 writes weightLb, and anything else leaves the text as it was. The name text joins the other catalogue texts there. Its explicit test for a null CarName can go, because ui::SetText already ignores a null widget, and a comment says so. The name is then written before the tank text instead of after it, which has no effect because the two widgets are independent.

The tank read-out becomes WriteFuelLevel. The buffer, the prefix length and the byte reserved for the percent sign stay as they are; I only give the rounded number a name before it goes to to_chars. A tank of 62.6 still reads "FUEL LEVEL : 63%", and a tank that is not finite still reads "FUEL LEVEL : 0%". The test that hides RefuelOpen for a full tank stays in Update, since it is one line and uses the same local tank value.

These functions belong in the unnamed namespace, which is empty at the moment. Private members would be the other choice, but they would mean changing the class declaration for helpers that no other file needs. The widgets are public members of CarStats, so a free function taking a const CarStats& can reach them. The pointers themselves are not modified, only the objects they point to, so const is accurate.

Update keeps a reference to the whole catalogue row instead of only its figures, because OfferFor needs the buy key and the index as well. The engine start then reads its sound number through car.figures, and its reset of SelS is untouched. The file needs the optional header for the return type, and I include string_view directly as well, since the file builds one. The opening comment should also state the rule for a car without a key.

A test should pin the visible outcome for each kind of car: index 0, an unowned and an owned coin car, and the social car both locked and unlocked. It is also worth moving from the locked social car to a coin car with a stored 2, and checking that Insta disappears while SelectButton and CostButton keep their state. That case goes through the early return in ShowOffer and is the easiest one to break later. A second keyless car cannot be tested with the present catalogue, so that guarantee rests on the check at the top of OfferFor.

@@ -1,8 +1,9 @@
 /*
  * Drives the garage panel from stored values. Each frame Update takes the shown car from the
  * carousel, writes its catalogue figures and tank level, and picks the select, price or unlock
- * button from the car's buy key. The button handlers change the store or open and close dialogs,
- * and leave figures and buttons to the next Update. Start has to run first, because it finds the
+ * button from the car's buy key; a car without one belongs to every player and gets select. The
+ * button handlers change the store or open and close dialogs, and leave figures and buttons to
+ * the next Update. Start has to run first, because it finds the
  * texts without which Update stops early. Opening the refuel or no-coins dialog switches the touch
  * area off, and the ways out switch it on again.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/CarTable.h"
 #include "core/ConfigKeys.h"
@@ -35,7 +38,70 @@
 using ui::SetText;
 using ui::Show;
 
-namespace {}  // namespace
+namespace {
+
+// Writes the catalogue texts of one car. `unit` is the stored Speedmeasure: 0 takes the weight in
+// kilograms, 1 in pounds, and any other value leaves the weight text as it was.
+void WriteFigures(const CarStats& panel, const CarFigures& row, int unit) {
+    SetText(panel.Power, row.power);
+    SetText(panel.Torque, row.torque);
+    SetText(panel.Fuel, row.consumption);
+    switch (unit) {
+        case 0: SetText(panel.Weight, row.weightKg); break;
+        case 1: SetText(panel.Weight, row.weightLb); break;
+        default: break;
+    }
+    // The name text is optional; SetText skips a null one.
+    SetText(panel.CarName, row.name);
+}
+
+// Writes the tank read-out: a tank of 62.6 reads "FUEL LEVEL : 63%". A value that is not finite is
+// shown as 0, because lround has no meaningful result for it.
+void WriteFuelLevel(cp::Text* text, float tank) {
+    char buf[48] = "FUEL LEVEL : ";
+    // sizeof counts the closing zero, so one is taken off and the digits start right after the
+    // space.
+    constexpr size_t kPrefix = sizeof("FUEL LEVEL : ") - 1;
+    const long percent = std::isfinite(tank) ? std::lround(tank) : 0L;
+    // The end bound keeps one byte free for the percent sign.
+    char* at = std::to_chars(buf + kPrefix, buf + sizeof buf - 1, percent).ptr;
+    *at++ = '%';
+    SetText(text, std::string_view(buf, static_cast<size_t>(at - buf)));
+}
+
+// What the panel offers for the shown car; each value stands for one button.
+enum class Offer {
+    Select,  // owned: SelectButton
+    Price,   // locked, sold for coins: CostButton
+    Social,  // locked, unlocked through a social page: Insta
+};
+
+// The offer for a car, or nothing when its stored buy value is neither 0 nor 1.
+std::optional<Offer> OfferFor(const CarInfo& car, const cp::Prefs& p) {
+    // A car without a buy key is always owned, so the store is not asked.
+    if (!car.buyKey) return Offer::Select;
+    switch (p.GetInt(*car.buyKey)) {
+        // The index is compared because SocialUnlock writes the key of this one car.
+        case 0: return car.carouselIndex == kSocialUnlockCar ? Offer::Social : Offer::Price;
+        case 1: return Offer::Select;
+        default: return std::nullopt;
+    }
+}
+
+// Shows the button of the offer and hides the other two. Without an offer the buttons stay as they
+// were, except that Insta never stays up for a car it cannot unlock.
+void ShowOffer(const CarStats& panel, const CarInfo& car, std::optional<Offer> offer) {
+    if (!offer) {
+        if (car.carouselIndex != kSocialUnlockCar) Activate(panel.Insta, false);
+        return;
+    }
+    Activate(panel.SelectButton, *offer == Offer::Select);
+    Activate(panel.CostButton, *offer == Offer::Price);
+    Activate(panel.Insta, *offer == Offer::Social);
+    if (*offer == Offer::Price) SetText(panel.CoinsText, car.figures.priceText);
+}
+
+}  // namespace
 
 CarStats::CarStats() : SetPlate(2, nullptr) {}
 
@@ -89,76 +155,20 @@
                         "CarStats: a figure text is missing (Power, Torque, Weight, Fuel, LevelFuel, CostText)");
         return;
     }
-    const CarFigures& row = kCars[static_cast<size_t>(idx)].figures;
+    const CarInfo& car = kCars[static_cast<size_t>(idx)];
     auto& p = prefs();
-    SetText(Power, row.power);
-    SetText(Torque, row.torque);
-    SetText(Fuel, row.consumption);
-    // A stored unit other than 0 or 1 leaves the weight text as it was.
-    switch (p.GetInt(keys::Speedmeasure)) {
-        case 0: SetText(Weight, row.weightKg); break;
-        case 1: SetText(Weight, row.weightLb); break;
-        default: break;
-    }
+    WriteFigures(*this, car.figures, p.GetInt(keys::Speedmeasure));
     const float tank = p.GetFloat(TankKeyOf(idx));
-    char buf[48] = "FUEL LEVEL : ";
-    // sizeof counts the closing zero, so one is taken off and the digits start right after the
-    // space.
-    constexpr size_t kPrefix = sizeof("FUEL LEVEL : ") - 1;
-    // The end bound keeps one byte free for the percent sign. A tank of 62.6 reads "FUEL LEVEL :
-    // 63%"; a value that is not finite is shown as 0, because lround has no meaningful result for
-    // it.
-    char* at = std::to_chars(buf + kPrefix, buf + sizeof buf - 1, std::isfinite(tank) ? std::lround(tank) : 0L).ptr;
-    *at++ = '%';
-    SetText(FuelLevel, std::string_view(buf, static_cast<size_t>(at - buf)));
-    if (CarName) SetText(CarName, row.name);
+    WriteFuelLevel(FuelLevel, tank);
     // A tank that reads full has nothing to sell.
     Activate(RefuelOpen, !(tank >= kFullTank - 0.5f));
 
-    // Car 0 can be selected without a look at the store, which is why it needs no buy key here.
-    if (idx == 0) {
-        Activate(SelectButton, true);
-        Activate(CostButton, false);
-    } else if (idx == kSocialUnlockCar) {
-        // This car is unlocked through a social page, so while it is locked Insta takes the place
-        // of the price button.
-        switch (p.GetInt(*kCars[static_cast<size_t>(idx)].buyKey)) {
-            case 0:
-                Activate(SelectButton, false);
-                Activate(Insta, true);
-                Activate(CostButton, false);
-                break;
-            case 1:
-                Activate(SelectButton, true);
-                Activate(CostButton, false);
-                Activate(Insta, false);
-                break;
-            default: break;
-        }
-    } else {
-        // The buy key is dereferenced without a test, so every catalogue car that reaches this
-        // branch must have one.
-        switch (p.GetInt(*kCars[static_cast<size_t>(idx)].buyKey)) {
-            case 0:
-                Activate(SelectButton, false);
-                Activate(CostButton, true);
-                SetText(CoinsText, row.priceText);
-                break;
-            case 1:
-                Activate(SelectButton, true);
-                Activate(CostButton, false);
-                break;
-            default: break;
-        }
-    }
-    // The unlock branch is the only place that shows Insta, so it has to be hidden here once the
-    // carousel moves on to another car.
-    if (idx != kSocialUnlockCar) Activate(Insta, false);
+    ShowOffer(*this, car, OfferFor(car, p));
 
     // ConfirmButton sets SelS to 1. Putting it back to 0 makes the engine start play once per
     // confirmation, not in every frame.
     if (p.GetInt(keys::SelS) == 1) {
-        if (auto* s = Sound(row.sound)) PlayFromStart(s->sound);
+        if (auto* s = Sound(car.figures.sound)) PlayFromStart(s->sound);
         p.SetInt(keys::SelS, 0);
     }
 }
